Several checks in the text surface tests would still pass if the surface misbehaved. HitTest is only tried at the far edges and HitTestBounds only at the near corner. The shadow case cannot tell the horizontal offset from the vertical one. The hidden case would pass if the text had never been queued. The engine lookup would pass if the surface's position were ignored. No case offers a run that is too long while some room remains. Please make these checks catch such faults, without weakening any existing expectation, so that a regression in TextSurface cannot slip through.

The weakness is in the logic of the tests, not in TextSurface as far as I can tell. Each affected check states a rule in its name or comment, but its inputs are chosen so that a broken implementation gives the same answer as a correct one. I want inputs for which the plausible wrong implementations give a different answer, and I leave the production behaviour alone.

The hit test is the clearest case. The area spans 10..50 and 5..25, and the comment says that points past a far edge or before the near one miss. However, HitTest is asked only about (50, 25) and the points one raw unit beyond it, while HitTestBounds is asked only about (10, 5) and the point one raw unit to its left. TextSurface overrides the two functions separately, so neither result says anything about the other. The top edge is not tried from outside by either function.

Take the point whose x is Fixed(10) minus one raw unit, which is raw 655359, with y at 5. Under the present lines only HitTestBounds has to reject it, so a HitTest that forgets the left comparison passes every check there. With a table of points that is run through both functions, HitTest must reject it too, and the same holds for the point one raw unit above y = 5. The five present expectations all remain as rows of that table. I put the raw coordinates in the trace because a difference of 1/65536 disappears when a value near 50 is printed as a float with default precision.

The shadow case sets shadowOffsetX and shadowOffsetY both to 2. If the drawing code exchanged the two fields, the picture would be identical and the pixel checks would pass. I could change those numbers in place, but then the present pixel expectations would have to be replaced as well. I prefer to keep that case whole and give the axes a small case of their own, with a remark at the equal offsets that points to it.

In the new case "a" is 4 x 6 pixels at (10, 20), so it covers x 10..13 and rows 20..25. With offsets 3 and 1 the shadow covers x 13..16 and rows 21..26. Pixel (16, 21) is therefore red, and (13, 27) is black. With the offsets exchanged, the shadow would cover x 11..14 and rows 23..28, so (16, 21) would be black and (13, 27) red, and both checks would fail. Pixel (13, 21) lies under both the text and the shadow, so its white also confirms that the text is drawn over the shadow.

The hidden case queues "ab", hides the surface, draws and expects zero drawArrays calls. Zero is also what a surface without any run gives, so the check cannot tell a respected visible flag from a run that was lost. Showing the same surface again and drawing it must raise the count to exactly one, because there is one run and its shadow is off. I do not reset the counter in between, since the expectation just before it has already established that it is zero.

The engine case looks for the surface at (100, 100) after placing it at (40, 30). That point also lies in a 320 x 240 area that starts at the origin, so a lookup that ignores the position would succeed as well. The points (39, 100) and (100, 29) are inside the origin-based area but outside the real one, and FindAnimation is documented to return null when nothing answers. I compare with nullptr inside EXPECT_TRUE, which does not depend on how the test library prints a null pointer.

The capacity case ends with "ab" and "b" queued, which uses 6 triangles. The surface has room for 20, so 14 are left. A run of eight glyphs needs 16 triangles and must be dropped whole, with the run count still at 2 and the used triangles still at 6. An implementation that kept the seven glyphs that fit, or that counted the room before rejecting the run, fails here. A run of seven glyphs then needs exactly 14, so it must be accepted, start at vertex 18 and bring the total to 20. This pins both sides of the limit.

The new expectations rest on what the TextSurface header promises: a run that does not fit is dropped, the width and height serve the hit tests, and the shadow offsets are whole pixels. The implementations of HitTest and HitTestBounds probably share one inclusive area test, but that still has to be confirmed by running the tests. If one of the two deviates, the table names the function and the point.

No helper or fixture change is needed, because the fonts, Plain, Bounds and the pixel reader already cover all of this. I considered a separate test for each gap, but the hit test, capacity, hidden and engine cases already have the right surface set up, so extending them is shorter and keeps each rule in one place. Only the shadow needs its own surface.

@@ -111,6 +111,15 @@
     // 11 and "b" starts at 12. The triangles now total 4 + 2 = 6.
     EXPECT_EQ(surface.GetRuns().back().firstVertex, 12u);
     EXPECT_EQ(surface.GetUsedTriangles(), 6u);
+
+    // 14 of the 20 triangles are left. Eight glyphs need 16, so that run is dropped whole and takes
+    // no room; seven need exactly 14 and still fit, behind the 18 vertices in use.
+    surface.DrawText("aaaaaaaa", m_pBlocks.get(), Bounds(0, 0, 0, 0), Plain());
+    EXPECT_EQ(surface.GetRuns().size(), 2u);
+    EXPECT_EQ(surface.GetUsedTriangles(), 6u);
+    surface.DrawText("aaaaaaa", m_pBlocks.get(), Bounds(0, 0, 0, 0), Plain());
+    EXPECT_EQ(surface.GetRuns().back().firstVertex, 18u);
+    EXPECT_EQ(surface.GetUsedTriangles(), 20u);
 }
 
 TEST_F(TextSurfaceTest, AlignsRunsInTheirRectangleAndSnapsToPixels)
@@ -160,12 +169,25 @@
     surface.SetPosition(il::Vector3(Fixed(10), Fixed(5), Fixed()));
     const Fixed unit = Fixed::FromRaw(1);
     // A 40 x 20 area at (10, 5) spans 10..50 and 5..25 with both edges inside. One raw Fixed unit
-    // past either far edge, or before the near one, misses.
-    EXPECT_TRUE(surface.HitTest(il::Vector2(Fixed(50), Fixed(25))));
-    EXPECT_TRUE(surface.HitTestBounds(il::Vector2(Fixed(10), Fixed(5))));
-    EXPECT_FALSE(surface.HitTest(il::Vector2(Fixed(50) + unit, Fixed(25))));
-    EXPECT_FALSE(surface.HitTest(il::Vector2(Fixed(50), Fixed(25) + unit)));
-    EXPECT_FALSE(surface.HitTestBounds(il::Vector2(Fixed(10) - unit, Fixed(5))));
+    // past either far edge, or before either near one, misses. Both hit tests answer alike.
+    const struct
+    {
+        il::Vector2 point;
+        bool inside;
+    } cases[] = {
+        {il::Vector2(Fixed(10), Fixed(5)), true},
+        {il::Vector2(Fixed(50), Fixed(25)), true},
+        {il::Vector2(Fixed(10) - unit, Fixed(5)), false},
+        {il::Vector2(Fixed(10), Fixed(5) - unit), false},
+        {il::Vector2(Fixed(50) + unit, Fixed(25)), false},
+        {il::Vector2(Fixed(50), Fixed(25) + unit), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "raw " << c.point.x.GetRaw() << ", " << c.point.y.GetRaw());
+        EXPECT_EQ(surface.HitTest(c.point), c.inside);
+        EXPECT_EQ(surface.HitTestBounds(c.point), c.inside);
+    }
 }
 
 TEST_F(TextSurfaceTest, ShowsTextWithItsShadowWhereTheAlignmentPutsIt)
@@ -177,7 +199,7 @@
     p.horizontalAlignment = 1; // right
     p.verticalAlignment = 1;   // bottom
     p.shadowOn = 1;
-    p.shadowOffsetX = 2;
+    p.shadowOffsetX = 2; // equal offsets; the next test tells the two apart
     p.shadowOffsetY = 2;
     // "ab" is 10 x 6: a at x 90..93, b at 95..98, rows 44..49; the shadow 2 pixels lower right.
     surface.DrawText("ab", m_pBlocks.get(), Bounds(0, 0, 100, 50), p);
@@ -197,6 +219,25 @@
     // ends at (100, 51).
     for (const auto& px : pixels)
         EXPECT_EQ(standin::ScreenPixel(px.x, px.y), px.colour) << px.x << "," << px.y;
+}
+
+TEST_F(TextSurfaceTest, MovesTheShadowByEachOffsetAlongItsOwnAxis)
+{
+    testsupport::BeginPixelDrawing();
+    il::TextSurface surface;
+    surface.Initialise(320, 240, 20);
+    il::TextProperties p = Plain();
+    p.shadowOn = 1;
+    p.shadowOffsetX = 3;
+    p.shadowOffsetY = 1;
+    // "a" covers x 10..13, rows 20..25; its shadow covers x 13..16, rows 21..26.
+    surface.DrawText("a", m_pBlocks.get(), Bounds(10, 20, 0, 0), p);
+    surface.Draw();
+    EXPECT_EQ(standin::ScreenPixel(13, 21), WHITE); // text over shadow
+    EXPECT_EQ(standin::ScreenPixel(16, 21), RED);
+    EXPECT_EQ(standin::ScreenPixel(14, 20), BLACK);
+    EXPECT_EQ(standin::ScreenPixel(17, 21), BLACK);
+    EXPECT_EQ(standin::ScreenPixel(13, 27), BLACK);
 }
 
 TEST_F(TextSurfaceTest, DrawsAtTheSnappedPositionAndNothingWhenHidden)
@@ -237,6 +278,10 @@
     hidden.SetVisible(false);
     hidden.Draw();
     EXPECT_EQ(standin::GetGLCallCounts().drawArrays, 0u);
+    // Shown again, it draws the run it holds, so the zero above came from hiding it.
+    hidden.SetVisible(true);
+    hidden.Draw();
+    EXPECT_EQ(standin::GetGLCallCounts().drawArrays, 1u);
 }
 
 TEST_F(TextSurfaceTest, DrawsAsOneDrawableOfAnAnimationEngine)
@@ -263,6 +308,9 @@
     // The surface's hit area is its full 320 x 240 from (40, 30), not only its glyphs, so (100,
     // 100), where no text lies, still finds it.
     EXPECT_EQ(engine.FindAnimation(il::Vector2(Fixed(100), Fixed(100)), false), &surface);
+    // One pixel left of the area and one pixel above it find nothing.
+    EXPECT_TRUE(engine.FindAnimation(il::Vector2(Fixed(39), Fixed(100)), false) == nullptr);
+    EXPECT_TRUE(engine.FindAnimation(il::Vector2(Fixed(100), Fixed(29)), false) == nullptr);
     engine.RemoveAnimation(&surface);
 }
 } // namespace
